The log fuzzer promises that no entry is read that was not appended so, but it compares too little. Entries read back after the files were changed are compared by position and payload, while their kind and time go unchecked. The entry appended at the end is compared by payload size alone. Payloads are also always appended as a single part, although the log accepts several. Every entry that is read back should be compared in position, kind, time and payload bytes, and payloads should be appended in two parts, with the input choosing the cut for the first batch.

The purpose of this fuzz target is the sentence at its top: no entry is read that was not appended so. An entry of the log consists of a position, a time, a kind and a payload, and all four are handed to the reader. The present comparison in `read_all` looks at the position and the payload bytes. The other two fields can come back wrong and the run still ends quietly.

The kind is the plainest gap. The loop that appends entries already passes the falling `count` as the first argument of `append`, so each entry gets its own kind. But `appended` is a `std::vector<std::string>`, which keeps the payload and forgets the kind. By the time `read_all` runs there is nothing to compare it with.

The last step is weaker still. After recovery, one more entry with the payload `more` is appended, synced and read back. The check compares only `payload.size()` with `more.size()`, so any four bytes pass. This is the place where the log writes behind whatever recovery left, so a stale entry or a mixed-up offset could well show here, and a length comparison is a poor way to notice it.

The common cause is that the target does not remember what it appended. I therefore want a small record, `Appended`, that holds everything the log keeps of an entry, one function that appends and fills the record, and one that compares an entry with it. Adding a separate vector of kinds next to the payloads would need less code, but it would leave the final entry with its own comparison, and that comparison has already drifted from the one in `read_all`.

The time needs more thought, because the caller does not choose it. The log documents it as the time of the append by `now_ns()`, a clock that is never set back. So I read `now_ns()` just before and just after the call, and the time of the entry must lie between the two values, both included. I prefer this to checking only that times do not fall from one entry to the next. An order check would accept a time that is wrong by an hour as long as its neighbours agree, and it would say nothing about a lone entry. The bounds come from the same log object that makes the entry, so a step of the wall clock between the two openings does not matter.

The other half of the work is how payloads go in. Both calls of `append` pass a span over one `Bytes`, so writing and checksumming a payload made of several pieces is never exercised here, although the interface takes a span of parts. Two parts are enough to reach that case. A third would cost more input per entry, and I expect little from it.

For the first batch the input chooses the cut. A payload has at most 200 bytes, so one `u8()` taken modulo `payload.size() + 1` reaches every cut, including 0 and the full size. Those two extremes give an empty part next to a full one, which I want to keep. Adding one also avoids a division by zero for an empty payload, where both parts are empty. For the final entry a fixed cut in the middle is enough, since its payload is fixed too.

Take an input that begins with the bytes 2, 3, 0, `a`, `b`, `c`, 1, 0, 0, 0. Under the present lines the first byte asks for two entries, the first with kind 2 and the payload `abc` as one part. If the log returned that entry with kind 1, `read_all` would accept it. Under the new lines the byte 1 after `abc` is the cut, 1 % 4, so the parts are `a` and `bc`, and the entry must come back at position 1 with kind 2, a time within its bounds and the payload `abc`. The second entry then has length 0 and cut 0, so it is appended as two empty parts.

The same example shows a side effect. Under the present lines the byte 1 belongs to the length of the second payload, which makes that payload one zero byte long. So an input that was saved earlier still runs but describes different entries and changes. I accept that, because such inputs carry no stored format that anything depends on. Deriving the cut from the payload would keep their meaning, but it would tie the cut to the content, and the engine could no longer vary the two separately. The comment at the top has to mention the cut, since it tells what the input consists of.

Positions deserve a sharper check as well. `read_all` relies on the entry at position p being the p-th append, yet the loop only checks that `append` succeeds. Since the log is new and positions count 1, 2, 3 without holes, the position returned must equal `appended.size()` once the record is stored. Checking it there makes a wrong position fail where it is handed out, not later as a puzzling payload mismatch. For the final entry I cannot predict the position from the count of earlier appends, because a truncated tail may have given some positions back. It is therefore compared with what `append` returned.

None of the existing checks becomes looser. The position must still match the reader's, and a position beyond the number of appends still aborts before the record is looked up. The sync after the final append must still succeed. The bytes written to disk do not grow, because a cut payload has the same length as a whole one, so the size limit is no closer than before.

What this target should now pin down is that an intact entry is returned exactly as it was given, whichever way its payload was cut. The checks follow from what the log documents about kinds, times and positions, so they should hold for the log as it stands. A run of the fuzzer over fresh inputs still has to confirm that.

@@ -2,14 +2,18 @@
 // The files of a log against any change: no entry is read that was not appended so, nothing behind
 // the changed places is lost, and the log can be used.
 //
-// The input tells which entries are appended, then what is done to the files.
+// The input tells which entries are appended and where each payload is cut into two parts, then
+// what is done to the files.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -43,6 +47,38 @@
  private:
   std::string path_;
 };
+
+// All that the log keeps of an entry. The time is the log's own, so only its bounds are known: the
+// log's clock just before and just after the append.
+struct Appended {
+  LogPosition position;
+  std::uint8_t kind;
+  std::string payload;
+  std::int64_t earliest_ns;
+  std::int64_t latest_ns;
+};
+
+// Appends the payload in two parts, the second one beginning at `cut`; either may be empty. A
+// failure aborts.
+Appended append_entry(Log &log, std::uint8_t kind, const std::string &payload, std::size_t cut) {
+  const Bytes whole = std::as_bytes(std::span(payload));
+  const std::array<Bytes, 2> parts{whole.first(cut), whole.subspan(cut)};
+  const std::int64_t earliest_ns = log.now_ns();
+  const auto at = log.append(kind, parts);
+  const std::int64_t latest_ns = log.now_ns();
+  check(at.ok());
+  return {*at, kind, payload, earliest_ns, latest_ns};
+}
+
+// The entry that was read must be the appended one in every field.
+void check_same(const LogEntry &entry, const Appended &appended) {
+  check(entry.position == appended.position);
+  check(entry.kind == appended.kind);
+  check(entry.time_ns >= appended.earliest_ns && entry.time_ns <= appended.latest_ns);
+  const std::string_view payload(reinterpret_cast<const char *>(entry.payload.data()),
+                                 entry.payload.size());
+  check(payload == appended.payload);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path &path) {
@@ -115,9 +151,8 @@
   return headers;
 }
 
-// Entry positions start at 1, so the entry at position p must carry exactly the payload of the
-// p-th append.
-void read_all(const Log &log, const std::vector<std::string> &appended) {
+// Entry positions start at 1, so the entry at position p must be exactly that of the p-th append.
+void read_all(const Log &log, const std::vector<Appended> &appended) {
   LogReader reader(log, log.first());
   for (;;) {
     const LogPosition at = reader.position();
@@ -136,11 +171,9 @@
       check(at == log.end());
       return;
     }
-    const Bytes payload = (*entry)->payload;
     // A position beyond the count of appends would mean an entry that was never appended.
     check((*entry)->position == at && at <= appended.size());
-    check(std::string(reinterpret_cast<const char *>(payload.data()), payload.size()) ==
-          appended[at - 1]);
+    check_same(**entry, appended[at - 1]);
   }
 }
 
@@ -149,16 +182,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
   const Folder folder;
-  std::vector<std::string> appended;
+  std::vector<Appended> appended;
   {
     // The scope ends the first log's lifetime before its files are changed.
     auto log = Log::open(folder.log(), kOptions);
     check(log.ok());
-    // Up to 23 entries; the falling count is passed as each entry's first argument.
+    // Up to 23 entries; the falling count is the kind, so no two of them have the same one.
     for (unsigned count = input.u8() % 24; count > 0; --count) {
-      appended.push_back(input.bytes(200));
-      const Bytes part = std::as_bytes(std::span(appended.back()));
-      check((*log)->append(static_cast<std::uint8_t>(count), std::span(&part, 1)).ok());
+      const std::string payload = input.bytes(200);
+      // With at most 200 bytes, one byte of the input reaches every cut, both ends included.
+      const std::size_t cut = input.u8() % (payload.size() + 1);
+      appended.push_back(append_entry(**log, static_cast<std::uint8_t>(count), payload, cut));
+      // A new log counts its entries from 1 without holes.
+      check(appended.back().position == appended.size());
     }
   }
   const bool may_be_refused = change(folder.log(), input);
@@ -173,13 +209,12 @@
   read_all(**log, appended);
   // One more entry is appended only while the log uses at most half the limit.
   if ((*log)->bytes() > kOptions.limit / 2) return 0;
-  const std::string more = "more";
-  const Bytes part = std::as_bytes(std::span(more));
-  // The entry just appended and synced must read back at its position with its four bytes.
-  const auto at = (*log)->append(1, std::span(&part, 1));
-  check(at.ok() && (*log)->sync().ok());
-  LogReader reader(**log, *at);
+  // The entry just appended and synced must read back at its position as it was appended.
+  const Appended more = append_entry(**log, 1, "more", 2);
+  check((*log)->sync().ok());
+  LogReader reader(**log, more.position);
   const auto entry = reader.next();
-  check(entry.ok() && entry->has_value() && (*entry)->payload.size() == more.size());
+  check(entry.ok() && entry->has_value());
+  check_same(**entry, more);
   return 0;
 }
